When VertexBuffer::SetDevice is given another device while vertex or index buffers are still alive, those buffers keep the ids of the old device. Later uploads and releases then go to whatever the new device has under the same numbers. Each buffer still holds its bytes in memory, so live buffers should carry over: after the switch they should exist on the new device with their contents, and static or dynamic as before. If some cannot be made there, log it and try such a buffer again at its next Unlock. Passing the current device again should change nothing.

SetDevice is a single assignment to g_Device today. A DeviceBuffer keeps the id that CreateBuffer returned in MakeBuffer, and that id only means something to the device that issued it. After a switch, g_Device points to the new device while every live buffer still carries a number from the old one. Nothing connects the two, and nothing reports the mismatch.

The consequences appear in two places. Unlock calls g_Device->WriteBuffer with d3dBuffer->id, so the bytes go to a buffer the new device may never have made, or to one that belongs to somebody else. The DeviceBuffer destructor calls g_Device->DestroyBuffer(id) in the same way. That is the worse case, because releasing an old buffer can remove a new and unrelated one from the device.

Take an index buffer of 64 indices, 128 bytes, that got id 1 on device A. SetDevice is then given device B, and the next buffer made on B also gets id 1. With the present code, releasing the old buffer calls DestroyBuffer(1) on B and takes away the new buffer's storage. With the change, SetDevice first makes a 128-byte index buffer on B, writes the 128 bytes of the copy into it, and stores its id, say 1. The next buffer then gets a different id, and each release destroys the right one.

The material for this is already in the object. DeviceBuffer has its size, its index flag and copy, the memory that Unlock uploads from. The one missing fact is whether the buffer was created dynamic: MakeBuffer passes that to CreateBuffer and then drops it. The header stays as it is, so I keep the flag in a map from DeviceBuffer pointer to bool inside the anonymous namespace. The same map answers the other question, which buffers are alive.

MakeBuffer is the natural place to fill the map, since the file's opening comment says that creation goes through it. The destructor erases the entry. A map fits better than a vector here, because a release would otherwise have to search for its entry, and the benchmarks make whole arrays of buffers. The order in which buffers are made again does not matter, since each one receives its own new id.

The lifetime of the map needs care. Buffers may be held by static objects in other source files, and those can be destroyed after the statics of this one. If the map were an ordinary global, a late DeviceBuffer destructor would erase from a map that is already gone. I therefore allocate it once behind a function-local static reference and never free it. It stays reachable until the process ends, so the cost is one small allocation.

I also considered destroying the buffers on the old device during the switch. That would mean calling through the previous g_Device, and a caller may already have deleted that device before setting the next one. This is harmless today, because SetDevice does not touch the old pointer, and it should stay harmless. The old device therefore has to free its own buffers when it ends. A device that is set to null and then set again while buffers live will hold their earlier storage until then, which I accept.

Passing the pointer that is already set returns at once, so no id changes. Null is treated as a switch with nothing to build on: g_Device becomes null, the ids stay as they are, and releases skip DestroyBuffer just as they do now. The next real device then rebuilds everything that is still alive. The benchmarks already call SetDevice(nullptr), and that step matters for address reuse, because a new device allocated at the old one's address is only recognised as new when null came between them. The opening comment should say so.

RestoreBuffer can fail in two ways. If CreateBuffer returns 0, the id becomes 0. If the write fails, the fresh buffer is destroyed and the id is also set to 0, so no buffer with undefined contents stays in use. SetDevice counts the failures and logs one line, for example "failed to restore 2 of 40 device buffers". I do not make this fatal, since the copies are intact and the rest of the program may still run.

An id of 0 must then be handled wherever the id is used here. The destructor skips DestroyBuffer for it. Both Unlock functions go through a shared UploadRange, which for a non-zero id makes the same WriteBuffer call as today. For id 0 it tries RestoreBuffer again, and that writes the whole copy, including the range just locked. If the retry fails too, Unlock logs its existing message. Without the retry, a buffer refused once would stay unusable until the next switch.

For callers, the visible difference is that DeviceBuffer::id can change inside SetDevice, or in an Unlock that makes a refused buffer. Code that reads the id through d3dBuffer for each draw gets the new value, while code that stored the number elsewhere would hold a stale one. That should be checked among the drawing paths. The live counts and byte totals do not move, because restoring creates no DeviceBuffer object and so never reaches Count.

A test can use two NullDevice objects. Fill a vertex buffer and an index buffer on the first, switch to the second, and compare BufferBytes of each new id with what was written. Then make another buffer, release an old one, and check that the newer buffer's bytes are still there. A third check calls SetDevice with the same device and expects unchanged ids, and a fourth passes through null and back and expects the contents to survive. The retry needs a small device whose CreateBuffer can be told to return 0.

@@ -5,8 +5,14 @@
  * that call must come before the first request, for index buffers too. Ranges give their bytes
  * back from their destructors, so a list has to outlive its ranges, while the dynamic stack marks
  * its live ranges dead before it goes.
+ * When SetDevice is given another device, every live buffer is made again there and filled from
+ * its copy; DeviceBuffer::id changes with it. The old device is not called, as it may be gone
+ * already, so it has to free what it held by itself. Call SetDevice(nullptr) when a device goes,
+ * or a new one at the same address would pass for the old.
  */
 #include "XJ/xjBuffers.h"
+
+#include <unordered_map>
 
 #include "XJ/xjLog.h"
 
@@ -15,6 +21,13 @@
 namespace {
 Platform::Gfx::IDevice* g_Device = nullptr;
 BufferStats g_VertexStats, g_IndexStats;
+
+// The live buffers from MakeBuffer, each with whether it is dynamic. The map is never freed:
+// static objects of other files may release their buffers after the statics of this one are gone.
+std::unordered_map<DeviceBuffer*, bool>& LiveBuffers() {
+  static auto& buffers = *new std::unordered_map<DeviceBuffer*, bool>;
+  return buffers;
+}
 
 // sign is 1 or -1. The byte total is unsigned, so a branch adds or subtracts instead of
 // multiplying by sign. The peaks never come down again.
@@ -29,7 +42,29 @@
 DeviceBuffer* MakeBuffer(std::uint32_t bytes, bool index, bool dynamic) {
   if (!g_Device || bytes == 0) return nullptr;
   const int id = g_Device->CreateBuffer(bytes, index, dynamic);
-  return id ? new DeviceBuffer(id, bytes, index) : nullptr;
+  if (!id) return nullptr;
+  DeviceBuffer* b = new DeviceBuffer(id, bytes, index);
+  LiveBuffers().emplace(b, dynamic);
+  return b;
+}
+
+// Makes the buffer again on the current device and fills it from its copy. On failure the id is 0,
+// so a buffer without its contents is never used.
+bool RestoreBuffer(DeviceBuffer& b, bool dynamic) {
+  b.id = g_Device->CreateBuffer(b.bytes, b.index, dynamic);
+  if (!b.id) return false;
+  if (g_Device->WriteBuffer(b.id, 0, b.copy.data(), b.bytes)) return true;
+  g_Device->DestroyBuffer(b.id);
+  b.id = 0;
+  return false;
+}
+
+// Sends [offset, offset + size) of the copy to the device. A buffer that could not be restored is
+// tried again here; that sends the whole copy, this range included.
+bool UploadRange(DeviceBuffer& b, std::uint32_t offset, std::uint32_t size) {
+  if (b.id) return g_Device->WriteBuffer(b.id, offset, b.copy.data() + offset, size);
+  const auto it = LiveBuffers().find(&b);
+  return it != LiveBuffers().end() && RestoreBuffer(b, it->second);
 }
 
 class VBLVertexBuffer : public VertexBuffer {
@@ -67,13 +102,25 @@
 
 DeviceBuffer::~DeviceBuffer() {
   Count(index ? g_IndexStats : g_VertexStats, bytes, -1);
-  if (g_Device) g_Device->DestroyBuffer(id);
+  LiveBuffers().erase(this);
+  // The id is 0 when the current device could not restore the buffer.
+  if (g_Device && id) g_Device->DestroyBuffer(id);
 }
 
 const BufferStats& GetVertexBufferStats() { return g_VertexStats; }
 const BufferStats& GetIndexBufferStats() { return g_IndexStats; }
 
-void VertexBuffer::SetDevice(Platform::Gfx::IDevice* device) { g_Device = device; }
+void VertexBuffer::SetDevice(Platform::Gfx::IDevice* device) {
+  if (device == g_Device) return;
+  g_Device = device;
+  // Without a device the buffers wait with their copies for the next one.
+  if (!device) return;
+  int failed = 0;
+  for (const auto& [buffer, dynamic] : LiveBuffers()) {
+    if (!RestoreBuffer(*buffer, dynamic)) ++failed;
+  }
+  if (failed) LogGfxError(0, "failed to restore %d of %d device buffers", failed, int(LiveBuffers().size()));
+}
 
 VertexBuffer::VertexBuffer(DeviceBuffer* b, std::uint32_t base, std::uint32_t n, std::uint32_t s)
     : d3dBuffer(b), baseOffset(base), count(n), stride(s) {}
@@ -94,8 +141,7 @@
 
 void VertexBuffer::Unlock() {
   // Without a successful Lock before it, this uploads nothing and logs.
-  if (!m_Locked || !g_Device ||
-      !g_Device->WriteBuffer(d3dBuffer->id, m_LockOffset, d3dBuffer->copy.data() + m_LockOffset, m_LockSize))
+  if (!m_Locked || !g_Device || !UploadRange(*d3dBuffer, m_LockOffset, m_LockSize))
     LogGfxError(0, "VertexBuffer unlock failed");
   m_Locked = false;
 }
@@ -116,8 +162,7 @@
 }
 
 void IndexBuffer::Unlock() {
-  if (!m_Locked || !g_Device ||
-      !g_Device->WriteBuffer(d3dBuffer->id, m_LockOffset, d3dBuffer->copy.data() + m_LockOffset, m_LockSize))
+  if (!m_Locked || !g_Device || !UploadRange(*d3dBuffer, m_LockOffset, m_LockSize))
     LogGfxError(0, "IndexBuffer unlock failed");
   m_Locked = false;
 }
